The foreign-document round-trip test in TfrmMainForeignTextTest is hard to follow. Its steps are lost in repeated widget plumbing: item lookups in the navigation list, mouse clicks on named buttons, scripted dialog answers and document paths spelled out again at each use. The program folder and the fake library are also held in nullable members that separate setup and teardown slots fill and empty around a single test. Please make the test read as the sequence a user performs, with each mechanism stated once. The pages visited, the buttons pressed, the teardown order and the existing checks must stay the same.

The test opens a document, walks through the pages, saves it, saves it under another name and expects the same bytes each time. That is a short story, but the code tells it in terms of tree items and mouse events. I want the body to name the user's steps and leave the mechanics to small helpers in the anonymous namespace. This is a refactor only, so the test must exercise the program exactly as it does now.

The clearest repetition is `nav->setCurrentItem(nav->topLevelItem(x)->child(y))`. It occurs four times: with the loop variables, with 0 and 0 to return to the first page, with 2 and 0 for General, and with 1 and 0 for Motion Title. Only the two numbers carry meaning. A helper `ShowPage` that takes the window, a category and an item says the same thing once, and the trailing comments that name the General and Motion Title pages can stay beside the numbers.

The walk itself nests three loops with a visibility condition between the second and the third, and the innermost loop calls `w->ListView1()` three times in two lines. I split it in two. `ShowEveryAxis` selects each row of the axis list, and `ShowEveryPage` goes through the categories and their items, calls `ShowEveryAxis` where `Panel1` is visible, and ends on the first page. The test then needs one call, under the comment that already describes the walk.

I considered looking up `Panel1` once before the loops, since the name does not change. I keep the lookup inside the loop. `findChild` searches the widget tree as it stands at the moment of the call, and showing pages can probably change the order of children. A single lookup would be slightly shorter, but it would rest on an assumption that this refactor has no reason to introduce. The row count of the axis list is likewise still read on every iteration, as it is today.

The button presses follow the same pattern. `QTest::mouseClick(Button(*w, name), Qt::LeftButton)` occurs for `btnFileOpen`, `btnFileSave` and `btnFileSaveAs`, and two of the three are preceded by an assignment to `desk.fileNames` that answers the file dialog. I add `Press` for the plain click and `PressAndChoose` for a click whose dialog gets a path. The second calls the first, so the click is written in one place. The dialog answer must be set before the click, because the dialog hook takes its answer from that queue while the click is being handled.

The name "foreign.zel2" is spelled out three times: when the file is written, when it is opened and when it is read back after Save. "copy.zel2" occurs twice. A typing slip in one of them would send the test to a different file, and the reader has to compare strings to see that the steps concern the same document. Two local constants, `original` and `copy`, settle that. `DocDir` only joins a folder and a name, so computing each path once gives the same string as before.

The last awkwardness is the lifetime of `prog` and `fake`. They are `unique_ptr` members, created in `init()` and reset in `cleanup()`, but the class has one test function to serve. Plain locals in that function do the same job without a null state, and both slots can go. Qt Test treats `init` and `cleanup` as optional, so nothing else has to take their place.

The order of destruction matters here. Today the function's locals go first, the window among them, and then `cleanup()` resets `fake` before `prog`. If I declare `prog` and then `fake` ahead of `desk` and `docs`, C++ destroys them in reverse order: the window and the other later locals, then `docs` and `desk`, then `fake`, then `prog`. The sequence is the same. It also holds when a `QVERIFY` fails and returns early, because the locals constructed so far are destroyed on that path too. I put a short comment on the declaration, since someone tidying the function could easily move it.

Two examples show that the behaviour carries over. For category 1 and item 0, the present loop selects `topLevelItem(1)->child(0)` and, if `Panel1` is visible, selects the axis rows from 0 up to the last. `ShowPage(w, 1, 0)` selects the same item, and `ShowEveryAxis` then selects the same rows in the same order. Where `Panel1` is hidden, both forms go straight on to the next item. For Save As, the present lines set `desk.fileNames` to the one path ending in "copy.zel2" and click `btnFileSaveAs`. `PressAndChoose` receives that path and does the same two things in the same order.

I deliberately put no `QVERIFY` or `QCOMPARE` into the new helpers. Those macros return from the function they stand in, so inside a helper a failure would be recorded while the test carried on with its next step. The checks that decide the result therefore stay in the test function: the image comparisons, the empty list of message boxes, the enabled Save button and the two byte comparisons against `fixture`.

I also leave the byte strings of `ForeignDocument()` alone. Several of them end in an explicit `\0`, which looks like something a helper could append, but one has bytes after its terminator and the exact contents are the point of the test. Changing how they are written would alter the fixture for a small gain in appearance.

No new test case is needed, because this one already pins down what matters: the saved file and the copy both equal `fixture` byte for byte, and no message box appears on the way. What remains is to build the test and run it as it stands. The helpers use only functions that the test already calls, so no further include is needed.

@@ -42,13 +42,46 @@
     return img;
 }
 
+// Puts the page of one item of the navigation list on view.
+void ShowPage(TfrmMain& w, int category, int item) {
+    QTreeWidget* nav = w.CategoryButtons1();
+    nav->setCurrentItem(nav->topLevelItem(category)->child(item));
+}
+
+// Selects every axis of the axis list in turn.
+void ShowEveryAxis(TfrmMain& w) {
+    QTreeWidget* axes = w.ListView1();
+    for (int a = 0; a < axes->topLevelItemCount(); ++a)
+        axes->setCurrentItem(axes->topLevelItem(a));
+}
+
+// Goes through the whole navigation list, and through the axes where a page shows their list (Panel1);
+// ends on the first page.
+void ShowEveryPage(TfrmMain& w) {
+    const QTreeWidget* nav = w.CategoryButtons1();
+    for (int c = 0; c < nav->topLevelItemCount(); ++c)
+        for (int i = 0; i < nav->topLevelItem(c)->childCount(); ++i) {
+            ShowPage(w, c, i);
+            if (w.findChild<QWidget*>(QStringLiteral("Panel1"))->isVisible())
+                ShowEveryAxis(w);
+        }
+    ShowPage(w, 0, 0);
+}
+
+void Press(TfrmMain& w, const char* button) {
+    QTest::mouseClick(Button(w, button), Qt::LeftButton);
+}
+
+// Presses a button that asks for a file, and answers its dialog with `path`.
+void PressAndChoose(TfrmMain& w, ScriptedDesktop& desk, const char* button, const QString& path) {
+    desk.fileNames = {path};
+    Press(w, button);
+}
+
 } // namespace
 
 class TfrmMainForeignTextTest : public QObject {
     Q_OBJECT
-
-    std::unique_ptr<ProgramDir> prog;
-    std::unique_ptr<FakeQmx> fake;
 
 private slots:
     void initTestCase() {
@@ -56,57 +89,43 @@
         UsePrivateSystemDirectory("zel_foreigntext");
     }
     void cleanupTestCase() { RemovePrivateSystemDirectory(); }
-    void init() {
-        prog = std::make_unique<ProgramDir>();
-        fake = std::make_unique<FakeQmx>();
-    }
-    void cleanup() {
-        fake.reset();
-        prog.reset();
-    }
 
     void comesBackByteForByte() {
+        ProgramDir prog; // declared first, with the library: both must outlive the window
+        FakeQmx fake;
         ScriptedDesktop desk;
         DocDir docs;
         const auto doc = ForeignDocument();
-        fake->installedMot = doc->MotDevMap;
-        fake->installedDio = doc->DioDevMap;
+        fake.installedMot = doc->MotDevMap;
+        fake.installedDio = doc->DioDevMap;
         const std::vector<uint8_t> fixture = FileBytesOf(*doc);
-        WriteBytes(docs / "foreign.zel2", fixture);
+        const QString original = docs / "foreign.zel2";
+        WriteBytes(original, fixture);
 
         auto w = MakeWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        desk.fileNames = {docs / "foreign.zel2"};
-        QTest::mouseClick(Button(*w, "btnFileOpen"), Qt::LeftButton);
+        PressAndChoose(*w, desk, "btnFileOpen", original);
         QVERIFY(SameImage(g_ZelBuffer, *doc));
 
         // Every page in turn, each per-axis page with every axis, then back to the first.
-        QTreeWidget* nav = w->CategoryButtons1();
-        for (int c = 0; c < nav->topLevelItemCount(); ++c)
-            for (int i = 0; i < nav->topLevelItem(c)->childCount(); ++i) {
-                nav->setCurrentItem(nav->topLevelItem(c)->child(i));
-                if (w->findChild<QWidget*>(QStringLiteral("Panel1"))->isVisible())
-                    for (int a = 0; a < w->ListView1()->topLevelItemCount(); ++a)
-                        w->ListView1()->setCurrentItem(w->ListView1()->topLevelItem(a));
-            }
-        nav->setCurrentItem(nav->topLevelItem(0)->child(0));
+        ShowEveryPage(*w);
         QVERIFY(SameImage(g_ZelBuffer, *doc));
         QVERIFY(desk.boxes.empty());
 
         // An edit taken back, so that Save can be pressed.
-        nav->setCurrentItem(nav->topLevelItem(2)->child(0)); // General
+        ShowPage(*w, 2, 0); // General
         auto* showError = w->m_frmMotSetGen->findChild<QCheckBox*>(QStringLiteral("chkShowError"));
         ClickCaption(showError);
         ClickCaption(showError);
         QVERIFY(Button(*w, "btnFileSave")->isEnabled());
-        QTest::mouseClick(Button(*w, "btnFileSave"), Qt::LeftButton);
-        QCOMPARE(ReadBytes(docs / "foreign.zel2"), fixture);
+        Press(*w, "btnFileSave");
+        QCOMPARE(ReadBytes(original), fixture);
 
-        nav->setCurrentItem(nav->topLevelItem(1)->child(0)); // Motion Title, collected by Save As too
-        desk.fileNames = {docs / "copy.zel2"};
-        QTest::mouseClick(Button(*w, "btnFileSaveAs"), Qt::LeftButton);
-        QCOMPARE(ReadBytes(docs / "copy.zel2"), fixture);
+        ShowPage(*w, 1, 0); // Motion Title, collected by Save As too
+        const QString copy = docs / "copy.zel2";
+        PressAndChoose(*w, desk, "btnFileSaveAs", copy);
+        QCOMPARE(ReadBytes(copy), fixture);
         QVERIFY(desk.boxes.empty());
     }
 };
